Each hit test in the hotspot index lower-cases the whole window title into a temporary buffer, then reads that buffer again to hash it and to compare it, even when no hotspots are registered for that window. This lookup serves the mouse hook, so it should read the title in place and make no lower-case copy. Registering a new window also searches the table twice when it has room, and growing the table compares names that are already known to differ. Please remove that repeated work. Which hotspot is found must not change, including for mixed case and overlong titles.

The index keys each window by its lower-case name, and every lookup starts by building a `FoldedName`. In `find` that means copying the title into the object's own buffer, lower-casing ASCII capitals on the way. `slot_of` then runs `std::hash<std::string_view>` over the copy, and compares the copy with the stored name of each occupied slot it probes.

So one lookup passes over the title twice before any comparison: once to write the copy and once to hash it. If the first probed slot is empty, the copy has served only the hash. That case matters because the hook's hit test goes through this code for every title it tries, and probably most windows under the pointer have no hotspots.

The copy is only needed where the name is stored. Hashing can lower-case each letter as it consumes it, and comparing can do the same, which `same_name` already does. If the hash function folds letters itself, a mixed-case title and its lower-case stored name give the same hash by construction, and the lookup needs no intermediate object.

`std::hash` cannot do this, because it takes the characters as they are. I therefore need a small hash in this file, and 32-bit FNV-1a is a sound fit: it consumes one byte at a time and needs one xor and one multiplication per letter. Hash values live only as long as the table does and are not stored in it, so switching the function affects slot positions and nothing else.

Plain FNV-1a has one weakness here. The slot is taken from the low bits by a mask, and the low three bits of an FNV-1a value depend only on the low three bits of each input byte. In a table of 8 slots that wastes most of what distinguishes the letters. Finishing with `hash ^ (hash >> 16)` brings the upper half into the bits that the mask keeps, at the cost of one shift and one xor.

The probe loop itself is right and should exist once. Three callers want it with different ideas of a match: `slot_of` wants an exact match with a lower-case name, `find` wants a match regardless of case, and `grow` wants no match at all, only the first empty slot. I make it a file-local template, `probe`, that takes the slots, a hash and a predicate. A template also deduces the table's element type, so the private `Window` struct does not have to be named outside the class.

I considered letting `slot_of` accept names in any case and passing the raw title to it. The header documents its argument as the folded name, though, and only this file is changing, so that would quietly contradict the declaration. Keeping `slot_of` for folded names and giving `find` its own predicate leaves the declared contract true.

Length needs care. `FoldedName` keeps at most `window_name_limit` characters, which is 131, so today a title of 140 characters is looked up by its first 131. If `find` hashed the full title, it would stop matching a window registered under those 131 characters. Both the constructor and `find` therefore take the cut from one helper, `indexed_part`. It builds the view from pointer and length instead of calling `substr`, because `substr` carries a range error, and `LeanArray` exists precisely to keep such errors out of the shipped DLL.

In `grow`, the entries being placed again all come from one table and so have distinct names. Calling `slot_of` there compares names whenever two entries collide, and the answer is always no. With a predicate that returns false, the loop takes the first empty slot, which is the same position `slot_of` would reach. The allocation still comes first and the loop cannot throw, so a failed allocation is handled as before.

In `window`, a new name with room in the table is probed twice: the lookup finds an empty slot, and the store searches for that same slot again. Nothing touches the table in between unless `grow` runs. Remembering the slot index is enough, with a fresh `slot_of` only after growth. With 8 slots and three windows, adding a fourth needs no growth, because 4*2 is 8, so one probe sequence replaces two. Adding a fifth gives 10 > 8, the table doubles to 16, and the remembered index is replaced. An empty table always takes the growth branch, because 2 > 0, so the initial index 0 is never used for a store.

As a worked case, take a window registered as "a" and a title "A". Today `find` writes "a" into a `FoldedName`, hashes that, and compares it with the stored "a". With the new lines, `folded_hash` folds 'A' to 'a' as it reads it, FNV-1a gives 0xe40c292c, and the final step gives 0xe40ccd20. In a table of 8 slots the mask selects slot 0, exactly as it did for the stored name. `same_name` then confirms the match, so the result is the same with no copy made.

The comparison in `find` now folds both sides, although the stored side is already lower case. That is a little extra work per letter, but folding a lower-case letter leaves it alone, and `same_name` checks the sizes first, so names of different length are rejected without reading a letter. Reusing that function also keeps one definition of equality; the registration code already relies on it to compare window and tag names. The folding expression, currently written out in both the constructor and `same_name`, moves to a single `fold_letter`, since the hash must agree with both.

`window` keeps building its `FoldedName` up front. Registration is the less frequent path, and the object is what gets stored when the window is new. Bytes outside 'A' to 'Z' pass through `fold_letter` unchanged, and converting to `unsigned char` before the xor makes the hash independent of whether `char` is signed.

Tests should pin down results and not slot numbers. Useful cases are a title in mixed case that finds a lower-case registration and the reverse, a 140-character title that finds the window named by its first 131 characters, and a title of the same length that differs in one letter and finds nothing. Registering at least five windows and then hitting each one covers growth and the remembered slot, and asking again for an existing name must return the same hotspots.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's registered hotspots under its name folded to lower case, so a hit test on a
- * title reaches only that window's list. WindowIndex is an open-addressing table that owns its
- * Window entries. window() finds or creates an entry, growing the table first so it stays at most
+ * title reaches only that window's list. A hit test reads the title in place: hashing and comparing
+ * fold it letter by letter, so it needs no folded copy. WindowIndex is an open-addressing table that
+ * owns its Window entries. window() finds or creates an entry, growing the table first so it stays at most
  * half full, and clear() deletes every entry. WindowHotspots keeps rectangles and record pointers
  * in two arrays that share indices. Callers must run reserve_one_more() before add(), so that
  * add() cannot fail partway.
@@ -9,27 +10,70 @@
 #include "hotspots/window_index.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zt::hotspots {
 
+namespace {
+
+// `c` in lower case if it is an ASCII capital, else `c` itself.
+constexpr char fold_letter(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `name` the index goes by: its first window_name_limit characters. Made without
+// substr(), whose range error would bring more of the standard library into the DLL.
+constexpr std::string_view indexed_part(std::string_view name) noexcept
+{
+    return {name.data(), std::min(name.size(), window_name_limit)};
+}
+
+// The FNV-1a hash of `name` in lower case, so that every spelling of a name has the same hash.
+std::uint32_t folded_hash(std::string_view name) noexcept
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(fold_letter(c))) * 16777619U;
+    }
+    // The table uses the low bits, which in FNV-1a depend on the low bits of the letters alone;
+    // this brings the upper half in.
+    return hash ^ (hash >> 16);
+}
+
+// The first slot from the position of `hash` onward that is empty or holds a window for which
+// `wanted` is true. The table must have an empty slot.
+template <class Slots, class Wanted>
+std::size_t probe(const Slots& slots, std::size_t hash, Wanted wanted) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    // The mask stands in for a modulo because the length is a power of two. The loop ends because
+    // at least half the slots stay empty. With 8 slots and a hash of 13, probing visits 5, 6, 7, 0
+    // and onward.
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        if (slots[i] == nullptr || wanted(*slots[i])) {
+            return i;
+        }
+    }
+}
+
+} // namespace
+
 FoldedName::FoldedName(std::string_view name) noexcept
-    : length_(std::min(name.size(), window_name_limit))
+    : length_(indexed_part(name).size())
 {
     for (std::size_t i = 0; i < length_; ++i) {
-        const char c = name[i];
-        text_[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text_[i] = fold_letter(name[i]);
     }
 }
 
 bool same_name(std::string_view a, std::string_view b) noexcept
 {
-    const auto fold = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_letter(x) == fold_letter(y); });
 }
 
 void WindowHotspots::reserve_one_more()
@@ -65,15 +109,8 @@
 
 std::size_t WindowIndex::slot_of(std::string_view folded) const noexcept
 {
-    const std::size_t mask = slots_.size() - 1;
-    // The mask stands in for a modulo because the length is a power of two. The loop ends because
-    // at least half the slots stay empty. With 8 slots and a hash of 13, probing visits 5, 6, 7, 0
-    // and onward.
-    for (std::size_t i = std::hash<std::string_view>{}(folded)&mask;; i = (i + 1) & mask) {
-        if (slots_[i] == nullptr || slots_[i]->name.view() == folded) {
-            return i;
-        }
-    }
+    return probe(slots_, folded_hash(folded),
+                 [folded](const Window& window) { return window.name.view() == folded; });
 }
 
 void WindowIndex::grow()
@@ -85,7 +122,10 @@
     grown.swap(slots_);
     for (Window* window : grown) {
         if (window != nullptr) {
-            slots_[slot_of(window->name.view())] = window;
+            // The names all differ, so the first empty slot is the right one without comparing.
+            const std::size_t slot = probe(slots_, folded_hash(window->name.view()),
+                                           [](const Window&) { return false; });
+            slots_[slot] = window;
         }
     }
 }
@@ -93,9 +133,11 @@
 WindowHotspots& WindowIndex::window(std::string_view window_name)
 {
     const FoldedName folded(window_name);
+    std::size_t slot = 0; // an empty table grows below, which sets the slot
     if (!slots_.empty()) {
-        if (Window* found = slots_[slot_of(folded.view())]) {
-            return found->hotspots;
+        slot = slot_of(folded.view());
+        if (slots_[slot] != nullptr) {
+            return slots_[slot]->hotspots;
         }
     }
     // The unique_ptr frees the new window if grow() throws.
@@ -104,8 +146,10 @@
     // 16.
     if ((count_ + 1) * 2 > slots_.size()) {
         grow();
+        slot = slot_of(folded.view());
     }
-    slots_[slot_of(folded.view())] = window.get();
+    // Without growth, the empty slot the lookup ended at is still where the window goes.
+    slots_[slot] = window.get();
     ++count_;
     // The table holds the pointer from here on, and clear() deletes it.
     return window.release()->hotspots;
@@ -116,8 +160,12 @@
     if (slots_.empty()) {
         return nullptr;
     }
-    const FoldedName folded(name);
-    const Window* found = slots_[slot_of(folded.view())];
+    // The hook comes through here, so the title is folded as it is read and not copied.
+    const std::string_view title = indexed_part(name);
+    const std::size_t slot = probe(slots_, folded_hash(title), [title](const Window& window) {
+        return same_name(window.name.view(), title);
+    });
+    const Window* found = slots_[slot];
     return found != nullptr ? &found->hotspots : nullptr;
 }
 
